The saved game's layout is spelled out several times in the save manager. The order of the records is written once for saving and again for loading, the progress bar relies on a separate hand-kept count of 8, and the fields at the head of the file are written and read in unrelated places. Anyone adding or moving a record has to keep these in agreement by hand, and a slip gives saves that do not load. State the layout once and let saving, loading and the progress total follow from it. Also separate carrying out a save from carrying out a load. The file format, messages and handler order must stay as they are.

The layout of a saved game has two parts that matter here: a head of three fields, and eight records in a fixed order. `SaveRecords` writes the order as one long chain of `Serialize` calls, from `STimeMan()` to `SSoundMan()`. `LoadRecords` has the same order again, spread over several statements. A third statement of the same fact is `kFixedSteps`, the constant 8 that sizes the progress. Nothing ties the three together, so the compiler accepts any disagreement between them.

Suppose someone adds a ninth record. If the write chain gains it and the load does not, the load reads the next manager from the wrong bytes. If both gain it and the constant does not, the damage is only visual, but it is there. A save with 3 GUI packs and 5 location packs gets a total of 3 + 5 + 8 = 16, while the load makes 17 steps, so the bar is asked to draw 17 of 16. Today the numbers do agree, so this is a weakness of the structure and not a present fault.

I want one ordered list of records that both directions walk. Each entry needs a way to reach its manager at the time of use, because the singletons are set by their holders and may still be null. A captureless lambda that converts to a function pointer does this without any storage. `Serialize` already answers false for a null record, so the save loop keeps the present outcome for a missing manager: it stops there and returns false.

Loading is not uniform, and the list has to say so without hiding it. The GUI and level managers are read through `LoadPacks`, which takes the manager as a `CLoader` as well, so an entry carries an optional second getter for that view. The script state is not read at all: the stream seeks to `iScriptStateEnd`, one progress step is made, then the camera's animations are aborted and the animation registry is cleared. Finally, a failure in the GUI, level, game or animation record makes the sound manager load an empty stream before the load gives up.

That last rule is the easiest one to lose in a loop. When the time or input record fails, the present code returns at once and leaves the sound manager alone, and a failed sound record also returns directly. If the loop ran the empty sound load after any failure, it would give sound IDs out in cases where it does not today. I therefore mark each entry with a kind, `State`, `Script` or `Scene`, and only `Scene` triggers the empty load. The three kinds match the three behaviours in the present lines exactly.

I considered an enum of records with a `switch` that finds the manager. It would also fix the order, but the special treatment would then sit in further switches on the same enum, and the loader view in yet another. A small table keeps everything about a record on one entry. I also considered leaving the two chains and adding a comment that they must agree, but a comment does not stop them from drifting.

The step count can then come from the size of the table. With eight entries it is 8, so the example above still gives 16. The clamp has to stay as it is, because the two counts come from the file. With counts of -20 and 0 the sum is -12 and the total becomes 0, now as before. With 2147483647 and 1 the 64-bit sum exceeds the range of `int32_t` and is cut to 2147483647, now as before.

The head of the file has the same problem on a smaller scale. `SaveRecords` writes the loader screen's name and two counts, and `ApplyState` reads them back into three local variables. A struct with `Write` and `Read` next to each other makes the symmetry plain, and it is also the natural owner of the clamped total. The field types do not change: a string and two `int32_t` values, so the bytes are the same.

There is one small difference in `ApplyState`. At present the loader screen is chosen between reading the name and reading the counts, so a stream that ends inside the counts would leave `mLoaderScreen` already replaced. With the head read as a unit, such a stream leaves the old loader screen in place. I do not expect this to be reachable through `LoadState`, because it accepts a save only after reading it through, and the same bytes are read again here. I accept the difference, since an unreadable head should not half apply anyway.

`ProcessRequest` holds both operations in nested chains, and the save branch even assigns `source` inside an `else if` condition. I move the two bodies into helpers, `CarryOutSave` and `CarryOutLoad`, with early returns. They need only the public `SaveState` and `LoadState`, so they can be free functions in the unnamed namespace, and no class declaration has to change. `ProcessRequest` keeps what concerns the request itself: the copies of the name and the kind, the check for a profile, and clearing `mPending` at the end.

The order inside the save helper matters. The handlers run during `SaveState` may delete the player, so the folder must be looked up again from the `CSaveProfile` afterwards and not passed in as a pointer from before. The helper therefore takes the profile object, while the load helper can take the `CSource` directly, because it uses it only to open the file and to describe a failed open. In the load helper `errno` is still cleared just before `Open` and copied right after it, so nothing in between can disturb the reason.

All the panic texts stay, including the odd "Profile does not exists", since tests and players may know them. I keep a separate `PANIC` at each failure and do not return a message to one shared call. The macro may well use its place in the source, and the separate calls also keep each message next to its cause. For a save without a reason the text is still "Error saving state", and for one with the reason "not enough memory" it is still "Error saving state: not enough memory".

The table does not cover every reader. The check that reads a save through before it is loaded walks the records with managers of its own, and it probably states the order itself. I cannot bring that code onto this list from here, so the comment on the table says that the check has to follow the same order. The frame loop only calls `ProcessRequest`, and the script library only requests saves and loads, asks whether a save exists, deletes one and reads its loader screen's name, so neither notices the new structure.

Tests should pin down the bytes and the asymmetries. A save written and loaded again should restore the game, and its total should equal the two pack counts plus 8, with as many steps made at the end. A failure in the input record should leave the sound manager untouched, while a failure in the game record should reach its empty load. The existing tests that request "bad", "foreign" and "slot" already go through both helpers, so they should guard the messages and the order of the handlers.

@@ -41,8 +41,39 @@
 constexpr uint32_t kSaveGrowthStep = 3 * 1024 * 1024;
 // Why a save failed when memory lacked in writing it, as the script state's own part says it.
 const char* const kLacksMemory = "not enough memory";
-// The records that are not packs, each one step of a load's progress.
-constexpr int64_t kFixedSteps = 8;
+
+// What a load does at a record of the saved game beyond reading it into its manager.
+enum class ERecordKind
+{
+    State,  // nothing more
+    Script, // its state is in place already: it is passed over, and the old scene's animations are dropped
+    Scene   // when it does not read, the sound manager still gives the sounds read so far their IDs
+};
+
+// A record of the saved game.
+struct TSaveRecord
+{
+    ISerializable* (*mGetManager)(); // whose record it is; gives null before the manager is set
+    CLoader* (*mGetLoader)();        // the manager again when each pack it reads is a progress step; else null
+    ERecordKind mKind;
+};
+
+// Every record, in the order they lie in the file: a save is written and loaded along this list. The order is
+// the stored format's, and the check of a saved game (SavedGameCheck.h) has to read the same one.
+const TSaveRecord kSaveRecords[] = {
+    {[]() -> ISerializable* { return STimeMan(); }, nullptr, ERecordKind::State},
+    {[]() -> ISerializable* { return SInput(); }, nullptr, ERecordKind::State},
+    {[]() -> ISerializable* { return SLuaMan(); }, nullptr, ERecordKind::Script},
+    {[]() -> ISerializable* { return SGUIMan(); },
+     []() -> CLoader* { return SGUIMan(); }, ERecordKind::Scene},
+    {[]() -> ISerializable* { return SLevelMan(); },
+     []() -> CLoader* { return SLevelMan(); }, ERecordKind::Scene},
+    {[]() -> ISerializable* { return SGameMan(); }, nullptr, ERecordKind::Scene},
+    {[]() -> ISerializable* { return SAnimationMan(); }, nullptr, ERecordKind::Scene},
+    {[]() -> ISerializable* { return SSoundMan(); }, nullptr, ERecordKind::State},
+};
+// Each record is one step of a load's progress, besides the packs.
+constexpr int64_t kRecordSteps = sizeof(kSaveRecords) / sizeof(kSaveRecords[0]);
 
 // The current profile's folder, or null.
 CSource* ProfileSource()
@@ -137,6 +168,35 @@
         soundDataMan->DropInvalid();
 }
 
+// The fields at the head of a saved game, before its records.
+struct TSaveHead
+{
+    std::string mLoaderScreen; // the loader screen's name; empty for none
+    int32_t mGUIPacks = 0;
+    int32_t mLocationPacks = 0;
+
+    bool Write(CStream& iStream) const
+    {
+        return iStream.WriteString(mLoaderScreen) && iStream.WriteValue(mGUIPacks) &&
+               iStream.WriteValue(mLocationPacks);
+    }
+
+    bool Read(CStream& iStream)
+    {
+        return iStream.ReadString(mLoaderScreen) && iStream.ReadValue(mGUIPacks) &&
+               iStream.ReadValue(mLocationPacks);
+    }
+
+    // The steps of a load's progress: one per pack and one per record. The counts come from the file: they
+    // size nothing but the bar, and cannot make it wrap.
+    int32_t GetProgressSteps() const
+    {
+        const int64_t total = int64_t(mGUIPacks) + int64_t(mLocationPacks) + kRecordSteps;
+        return static_cast<int32_t>(
+            std::max<int64_t>(0, std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+    }
+};
+
 bool Serialize(ISerializable* iRecord, CStream& iStream)
 {
     return iRecord && iRecord->Serialize(iStream);
@@ -149,6 +209,46 @@
 {
     const CLuaMan* luaMan = SLuaMan();
     return !iSave.IsOpen() || (iCopy && !iCopy->IsOpen()) || (luaMan && luaMan->HasSaveLackedMemory());
+}
+
+// Carries out a requested load from the player's folder; a failure is a panic.
+void CarryOutLoad(CSaveMan& iSaveMan, CSource& iSource, const std::string& iName)
+{
+    const std::wstring fileName = SaveFileName(iName);
+    errno = 0;
+    std::unique_ptr<CMemoryStream> stream(iSource.Open(fileName));
+    const int openError = errno;
+    if (!stream)
+    {
+        PANIC(FormatString("Error loading state from file \"%s.sav\": %s", iName.c_str(),
+                           DescribeOpenFailure(iSource, fileName, openError).c_str()));
+        return;
+    }
+    std::string reason;
+    if (!iSaveMan.LoadState(*stream, reason))
+        PANIC(FormatString("Error loading state from \"%s.sav\": %s", iName.c_str(), reason.c_str()));
+}
+
+// Carries out a requested save for the profile; a failure is a panic, and the old file then stays.
+void CarryOutSave(CSaveMan& iSaveMan, const CSaveProfile& iProfile, const std::string& iName)
+{
+    CMemoryStream stream(nullptr, 0, kSaveGrowthStep);
+    std::string reason; // why the save was not gathered
+    if (!iSaveMan.SaveState(stream, reason))
+    {
+        PANIC(reason.empty() ? "Error saving state" : "Error saving state: " + reason);
+        return;
+    }
+    // The handlers that ran may have deleted the player the game is saved for.
+    CSource* source = iProfile.GetSource();
+    if (!source)
+    {
+        PANIC("Profile does not exists");
+        return;
+    }
+    std::string refusal; // why the player's folder takes no save
+    if (!WritePlayerFile(*source, SaveFileName(iName), &stream, refusal))
+        PANIC(refusal.empty() ? "Error saving state to file" : "Error saving state to file: " + refusal);
 }
 
 } // namespace
@@ -232,30 +332,9 @@
     if (!source)
         PANIC("Profile does not exists");
     else if (isLoad)
-    {
-        errno = 0;
-        std::unique_ptr<CMemoryStream> stream(source->Open(SaveFileName(name)));
-        const int openError = errno;
-        std::string reason;
-        if (!stream)
-            PANIC(FormatString("Error loading state from file \"%s.sav\": %s", name.c_str(),
-                               DescribeOpenFailure(*source, SaveFileName(name), openError).c_str()));
-        else if (!LoadState(*stream, reason))
-            PANIC(FormatString("Error loading state from \"%s.sav\": %s", name.c_str(), reason.c_str()));
-    }
+        CarryOutLoad(*this, *source, name);
     else
-    {
-        CMemoryStream stream(nullptr, 0, kSaveGrowthStep);
-        std::string reason;  // why the save was not gathered
-        std::string refusal; // why the player's folder takes no save
-        if (!SaveState(stream, reason))
-            PANIC(reason.empty() ? "Error saving state" : "Error saving state: " + reason);
-        // The handlers that ran may have deleted the player the game is saved for.
-        else if (!(source = profile.GetSource()))
-            PANIC("Profile does not exists");
-        else if (!WritePlayerFile(*source, SaveFileName(name), &stream, refusal))
-            PANIC(refusal.empty() ? "Error saving state to file" : "Error saving state to file: " + refusal);
-    }
+        CarryOutSave(*this, profile, name);
     mPending = false;
 }
 
@@ -311,13 +390,19 @@
     CGUIMan* guiMan = SGUIMan();
     CLevelMan* levelMan = SLevelMan();
     CLoaderScreen* screen = levelMan->GetLoaderScreen();
-    if (!iStream.WriteString(screen ? screen->GetName() : std::string()) ||
-        !iStream.WriteValue(static_cast<int32_t>(guiMan->GetPacks().size())) ||
-        !iStream.WriteValue(static_cast<int32_t>(levelMan->GetLocationRegistry().GetCount())))
-        return false;
-    return Serialize(STimeMan(), iStream) && Serialize(SInput(), iStream) && Serialize(SLuaMan(), iStream) &&
-           Serialize(guiMan, iStream) && Serialize(levelMan, iStream) && Serialize(SGameMan(), iStream) &&
-           Serialize(SAnimationMan(), iStream) && Serialize(SSoundMan(), iStream);
+    TSaveHead head;
+    if (screen)
+        head.mLoaderScreen = screen->GetName();
+    head.mGUIPacks = static_cast<int32_t>(guiMan->GetPacks().size());
+    head.mLocationPacks = static_cast<int32_t>(levelMan->GetLocationRegistry().GetCount());
+    if (!head.Write(iStream))
+        return false;
+    for (const TSaveRecord& record : kSaveRecords)
+    {
+        if (!Serialize(record.mGetManager(), iStream))
+            return false;
+    }
+    return true;
 }
 
 bool CSaveMan::LoadState(CStream& iStream)
@@ -381,22 +466,17 @@
 
 bool CSaveMan::ApplyState(CStream& iStream, uint32_t iScriptStateEnd)
 {
-    std::string screen;
-    if (!iStream.ReadString(screen))
+    TSaveHead head;
+    if (!head.Read(iStream))
         return false;
     CApplication* application = SApplication();
-    mLoaderScreen = application && !screen.empty() ? application->FindLoaderScreen(screen) : nullptr;
-    int32_t guiPacks = 0;
-    int32_t locationPacks = 0;
-    if (!iStream.ReadValue(guiPacks) || !iStream.ReadValue(locationPacks))
-        return false;
+    mLoaderScreen = application && !head.mLoaderScreen.empty()
+                        ? application->FindLoaderScreen(head.mLoaderScreen)
+                        : nullptr;
     DropPendingResources();
 
-    // The counts come from the file: they size nothing but the bar, and cannot make it wrap.
-    const int64_t total = int64_t(guiPacks) + int64_t(locationPacks) + kFixedSteps;
     mProgressDone = 0;
-    mProgressTotal = static_cast<int32_t>(
-        std::max<int64_t>(0, std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+    mProgressTotal = head.GetProgressSteps();
     DrawProgress();
 
     if (!LoadRecords(iStream, iScriptStateEnd))
@@ -414,30 +494,36 @@
 
 bool CSaveMan::LoadRecords(CStream& iStream, uint32_t iScriptStateEnd)
 {
-    CGUIMan* guiMan = SGUIMan();
-    CLevelMan* levelMan = SLevelMan();
     CAnimationMan* animationMan = SAnimationMan();
     CSoundMan* soundMan = SSoundMan();
-    if (!guiMan || !levelMan || !animationMan || !soundMan)
-        return false;
-    if (!LoadRecord(STimeMan(), iStream) || !LoadRecord(SInput(), iStream))
-        return false;
-    // The script state is in place already.
-    iStream.Seek(static_cast<int32_t>(iScriptStateEnd), CStream::SeekSet);
-    StepProgress();
-    AbortCameraAnimations();
-    animationMan->GetRegistry().Clear();
-    const bool scene = LoadPacks(*guiMan, *guiMan, iStream) && LoadPacks(*levelMan, *levelMan, iStream) &&
-                       LoadRecord(SGameMan(), iStream) && LoadRecord(animationMan, iStream);
-    if (!scene)
-    {
-        // The sound record is not reached: the sound manager still gives the sounds of the sound objects
-        // read so far IDs of their own, as its own failed loads do.
-        CMemoryStream nothing;
-        soundMan->Load(nothing);
-        return false;
-    }
-    return LoadRecord(soundMan, iStream);
+    if (!SGUIMan() || !SLevelMan() || !animationMan || !soundMan)
+        return false;
+    for (const TSaveRecord& record : kSaveRecords)
+    {
+        if (record.mKind == ERecordKind::Script)
+        {
+            // The script state is in place already.
+            iStream.Seek(static_cast<int32_t>(iScriptStateEnd), CStream::SeekSet);
+            StepProgress();
+            AbortCameraAnimations();
+            animationMan->GetRegistry().Clear();
+            continue;
+        }
+        ISerializable* manager = record.mGetManager();
+        const bool loaded = record.mGetLoader ? LoadPacks(*record.mGetLoader(), *manager, iStream)
+                                              : LoadRecord(manager, iStream);
+        if (loaded)
+            continue;
+        if (record.mKind == ERecordKind::Scene)
+        {
+            // The sound record is not reached: the sound manager still gives the sounds of the sound objects
+            // read so far IDs of their own, as its own failed loads do.
+            CMemoryStream nothing;
+            soundMan->Load(nothing);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool CSaveMan::LoadRecord(ISerializable* iRecord, CStream& iStream)
